The flood and the idle-connection measurements in the DC-09 server bench each set up their own server. Both repeat the same delicate steps: a server variable declared before its handler exists, a handler that must record the loop thread's clock before answering, and a start on a loopback port. The NULL message and the UDP send are also written out twice. The two setups can drift apart, and then their figures no longer describe the same arrangement. State the shared setup, the message and the send once each. What is measured, the replies and the printed report must stay as they are.

Flood and IdleConnections begin with nearly the same block. Each declares a LoopClock, then an empty unique_ptr to a Dc09Server, then assigns a server whose handler captures both by reference, and then starts it on loopback with port 0. The handlers agree on calling CaptureHere first and Answer second. Only the reply differs: Flood builds an ACK frame, while IdleConnections sends the body of the frame it received.

The split between declaring and assigning the unique_ptr is there for a reason that neither copy states. The handler has to call Answer on the very server that is being constructed with it, so the variable must exist before the lambda does. Anyone who changes one copy has to work that out again. CaptureHere is just as easy to lose: a handler without it would still answer every frame, but the loop thread's clock would probably stay unknown and the figure for processor time would mean nothing.

Two smaller repetitions sit beside this one. The NULL message is spelled out as the same raw string and CRC form in both functions. The sendto call with its cast and sizes appears twice in Flood, once for the first datagram and once inside the paced loop. The first datagram is meant to be the same as the ones that are counted, and a single definition guarantees that.

I want one class, MeasuredServer, that owns the reply function, the LoopClock and the Dc09Server, and starts the server in its constructor. Its handler records the clock and then answers with whatever the reply function returns for the frame. Each measurement then states only the part that is its own, which is how a frame is answered. The reading of the clock becomes LoopSeconds, so the clock and the server it belongs to cannot be paired wrongly.

A free function returning a unique_ptr would be the obvious alternative, but it keeps the awkward part. The handler would still need a pointer to a server that does not exist yet, so the function would need an output parameter or a shared slot. Inside a class the handler captures this and refers to the server_ member, which is fully constructed before Start runs in the constructor body. No frame can reach the handler before Start, so the reference is never used too early.

I make the class a template on the reply function instead of storing a std::function. The handler is the code whose cost Flood measures, and a second type-erased call per datagram would be a small addition to that figure. With the closure's own type as a member the compiler can inline the call. Class template argument deduction keeps the use short, since both callers just pass a lambda. The headers already use inline constexpr variables, so the program is built as C++17 or later and deduction is available.

Member order matters for destruction. The loop thread uses reply_to_ and loop_clock_, so both have to outlive it. Members are destroyed in reverse order of declaration, and the destructor of Dc09Server performs Stop, which waits for the loop's thread. Declaring server_ last therefore ends the loop before the other two members go away. The current functions get the same guarantee for the clock by declaring loop_clock ahead of server, and I put a short comment on the member so that nobody reorders it casually.

Take one flood datagram as an example. The NULL body is 21 characters, so its length field reads 0015 and the frame is 31 bytes from LF to CR. Today the handler records the clock and answers with a newly built ACK frame, whose body is 20 characters and whose length field reads 0014. With MeasuredServer the order is the same, and the lambda passed by Flood still calls FrameOf for every datagram. I deliberately do not build that reply once and reuse it, because the construction is part of the cost being measured.

For an idle connection that sends the same 31 bytes, the present handler answers with the 21 characters of the body, without a frame around them. The lambda in IdleConnections still returns std::string(frame.Body()), so the client gets those same 21 characters. It may look odd next to the framed ACK, but the message only exists to use each connection's state once, and changing the reply would be a different task.

The measurement windows must not move either. In Flood, loop_before is still read after the first datagram has been answered and just before the paced sending, and loop_seconds is still read before Stop. In IdleConnections the server is started and the message built before memory_before is taken, so neither counts towards the memory per connection. The idle reading still brackets only the sleep, and live is still taken before Stop, since the count is wanted while the connections are open.

For the sends, a local lambda send_null in Flood is enough. It needs the socket, the destination and the message, all of which are locals there, and IdleConnections sends over TCP through LoopbackClient, so a wider helper would have only one user. The message itself goes into NullFrame because both functions need it. Each function keeps its string in a local called null, so the frame is not rebuilt for each datagram or connection, which in Flood would load the sending side for no purpose.

This is a bench program, so I see no unit test to add for a private helper in an anonymous namespace. What should be checked is that it builds without new warnings, in particular about member initialisation order, and that a run prints the same report lines for both measurements. The answered share in the flood and the live count in the idle part are the quickest signs that both handlers still answer. A loop time of zero in the flood would point to a clock that was never recorded.

@@ -74,21 +74,51 @@
   return address;
 }
 
+// The message the panels of both measurements send.
+std::string NullFrame() {
+  return dc09::FrameOf(R"("NULL"0001R0L0#1234[])", dc09::CrcForm::kHex);
+}
+
+// A server on a loopback port the system chooses, started on construction, together with the
+// clock of its loop thread. It answers each frame from inside the frame handler, with the bytes
+// `reply_to` gives for it. A template, so that the measured handler has no further indirection.
+template <typename ReplyTo>
+class MeasuredServer {
+ public:
+  explicit MeasuredServer(const ReplyTo& reply_to)
+      : reply_to_(reply_to), server_([this](const dc09::Frame& frame, const Dc09Peer& peer) {
+          loop_clock_.CaptureHere();
+          server_.Answer(peer, reply_to_(frame));
+        }) {
+    server_.Start("127.0.0.1", 0);
+  }
+
+  int LocalPort() const { return server_.LocalPort(); }
+  int ConnectionCount() const { return server_.ConnectionCount(); }
+  // The loop thread's processor time so far; 0 before the first frame.
+  double LoopSeconds() const { return loop_clock_.Seconds(); }
+  void Stop() { server_.Stop(); }
+
+ private:
+  ReplyTo reply_to_;
+  LoopClock loop_clock_;
+  Dc09Server server_;  // last: its loop, which uses the others, ends before they go
+};
+
 void Flood() {
-  LoopClock loop_clock;
-  std::unique_ptr<Dc09Server> server;
-  server = std::make_unique<Dc09Server>([&](const dc09::Frame&, const Dc09Peer& peer) {
-    loop_clock.CaptureHere();
+  MeasuredServer server([](const dc09::Frame&) {
     // The reply's bytes as the decision would give them for a NULL.
-    server->Answer(peer, dc09::FrameOf(R"("ACK"0001R0L0#1234[])", dc09::CrcForm::kHex));
+    return dc09::FrameOf(R"("ACK"0001R0L0#1234[])", dc09::CrcForm::kHex);
   });
-  server->Start("127.0.0.1", 0);
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int receive_buffer = 4 * 1024 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  const sockaddr_in to = Loopback(server->LocalPort());
-  const std::string null = dc09::FrameOf(R"("NULL"0001R0L0#1234[])", dc09::CrcForm::kHex);
+  const sockaddr_in to = Loopback(server.LocalPort());
+  const std::string null = NullFrame();
+  const auto send_null = [&] {
+    ::sendto(fd, null.data(), null.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
 
   std::atomic<bool> sending{true};
   std::atomic<long> replies{0};
@@ -105,29 +135,29 @@
   });
 
   // One first, so that the loop's clock is known before the count starts.
-  ::sendto(fd, null.data(), null.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  send_null();
   Eventually([&] { return replies == 1; }, 5s);
   replies = 0;
 
   // Paced in steps of a millisecond, as a crowd of panels sends.
   const auto start = Clock::now();
-  const double loop_before = loop_clock.Seconds();
+  const double loop_before = server.LoopSeconds();
   long sent = 0;
   const auto step = 1ms;
   const long per_step = static_cast<long>(kFloodTarget / 1000);
   for (auto next = start; Clock::now() - start < kFloodTime; next += step) {
     for (long i = 0; i < per_step; ++i) {
-      ::sendto(fd, null.data(), null.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      send_null();
       ++sent;
     }
     std::this_thread::sleep_until(next + step);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Eventually([&] { return replies >= sent; }, 2s);
-  const double loop_seconds = loop_clock.Seconds() - loop_before;
+  const double loop_seconds = server.LoopSeconds() - loop_before;
   sending = false;
   receiver.join();
-  server->Stop();
+  server.Stop();
   ::close(fd);
 
   const double share = loop_seconds / seconds;
@@ -148,32 +178,26 @@
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 
-  LoopClock loop_clock;
-  std::unique_ptr<Dc09Server> server;
-  server = std::make_unique<Dc09Server>([&](const dc09::Frame& frame, const Dc09Peer& peer) {
-    loop_clock.CaptureHere();
-    server->Answer(peer, std::string(frame.Body()));
-  });
-  server->Start("127.0.0.1", 0);
-  const std::string null = dc09::FrameOf(R"("NULL"0001R0L0#1234[])", dc09::CrcForm::kHex);
+  MeasuredServer server([](const dc09::Frame& frame) { return std::string(frame.Body()); });
+  const std::string null = NullFrame();
 
   const std::size_t memory_before = ResidentBytes();
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   clients.reserve(kIdleConnections);
   for (int i = 0; i < kIdleConnections; ++i) {
-    clients.push_back(std::make_unique<LoopbackClient>(server->LocalPort()));
+    clients.push_back(std::make_unique<LoopbackClient>(server.LocalPort()));
     // One message each, so that every connection's state has been used once.
     clients.back()->Send(null);
   }
   for (const auto& client : clients) client->Receive(1, 5s);
-  Eventually([&] { return server->ConnectionCount() == kIdleConnections; }, 20s);
+  Eventually([&] { return server.ConnectionCount() == kIdleConnections; }, 20s);
   const std::size_t memory_after = ResidentBytes();
 
-  const double loop_before = loop_clock.Seconds();
+  const double loop_before = server.LoopSeconds();
   std::this_thread::sleep_for(kIdleTime);
-  const double loop_idle = loop_clock.Seconds() - loop_before;
-  const int live = server->ConnectionCount();
-  server->Stop();
+  const double loop_idle = server.LoopSeconds() - loop_before;
+  const int live = server.ConnectionCount();
+  server.Stop();
 
   std::printf("%d idle TCP connections (%d live)\n", kIdleConnections, live);
   std::printf(
